The title cleaner tests run the same check loop in four separate copies, over two local row types and two bare lists of strings. The last test also covers both recognising a label line and cutting a label off, so its name alone does not say which of the two broke. Have the row type and the comparison loop written once, and give each of the three functions its own test. Each input and expected value stays as it is, and a failure must still name the input. TellsTitleLabelsAndRemovesThem may go as a test name.

These tests do one thing in several spellings: call a string function with an input, compare the result with an expected value, and leave a scoped trace so that a failure names the input. The cleaning test has a local `Case` with `answer` and `title`. The second test has two loops over bare strings for `isTitleLabel`, and then another local `Case` with `text` and `rest` for `removeTitleLabel`. That makes four loops with the same body shape, differing only in the function, the field names and the type of the expected value.

The duplication costs something each time a table is added or the reporting is adjusted. Whoever writes a new loop has to remember `SCOPED_TRACE`, because without it a failing `EXPECT_EQ` over a long table does not say which row it was on. Two types called `Case` with different fields also make a reader check which one applies before reading a row.

The second test has a further awkwardness. It checks two functions under the single name `TellsTitleLabelsAndRemovesThem`, so a red result in a summary leaves open whether recognition or removal is wrong. The two halves share no data: the label lists use `line`, the removal table uses its own struct. Nothing ties them together except sitting in one body.

I want one row type and one loop. The input is a `std::string` in both structs, but the expected value is `std::optional<std::string>` for cleaning and `std::string` for removal, and it would be `bool` for recognition. So `Case` becomes a template over the result type, with the fields `input` and `expected`. A function template, `expectResults`, takes the function under test and the vector of rows, sets the trace and compares. It deduces the result type from the vector, so each call stays a single short line.

I considered a value-parameterised test suite, which the library offers for tables like these. It would need a fixture per result type and an instantiation per table, and the rows would move out of the test bodies, away from the comments that explain them. The cleaning table also uses the local `longTitle`. For three small tables a plain helper is lighter and keeps each table directly above its call.

The label lists need the most change, because the expected value is implied there by which loop a string is in. As rows they become pairs such as `{"Title:", true}` and `{"Titles", false}`. The comment on what disqualifies a line moves into the table, just above the first `false` row, so it still introduces the inputs it describes. `EXPECT_TRUE` and `EXPECT_FALSE` turn into a comparison with `true` or `false`, which is exactly as strict for a function returning `bool`.

Take the input `"Title: x"`. Today the second loop sets the trace to that string, calls `isTitleLabel` and expects `false`. Afterwards the row `{"Title: x", false}` goes through `expectResults`, which sets the same trace, makes the same call and compares `false` with `false`. For removal, `"Tit"` is passed to `removeTitleLabel` and must come back as `"Tit"`, both before and after. If it came back empty, both versions would fail with `"Tit"` in the trace.

Conversions deserve a look. The three functions take a `std::string_view`, and the helper calls them through a function pointer with a `std::string`, which converts implicitly just as it does in the present `cleanTitle` and `removeTitleLabel` loops. The label strings are `const char*` today and become `std::string` first. None of them contains a null character, so the function receives the same characters, and the empty line stays an empty view. None of the three functions is overloaded in the header, so passing one by name is unambiguous.

The failure output does change a little. The reported line will be the one inside `expectResults`, and the printed expression will be `function(c.input)` instead of the concrete call. That is the usual price of a shared helper, and it is the reason to split the last test in the same step: when each test passes exactly one function, the test name identifies the function and the trace identifies the row. I will state that rule in the helper's comment, so that nobody later puts two functions into one test and loses the information.

The split replaces `TellsTitleLabelsAndRemovesThem` with `TellsTitleLabels` and `RemovesTitleLabels`. Anyone who runs the old name through an exact test filter has to use the new ones, and it still has to be checked that no build script does so. `ReducesModelAnswersToTheBareTitle` keeps its name. The opening comment speaks of a first and a second test, which becomes false with three, so it has to describe them anew.

There is no new behaviour to pin down, so I add no inputs. What matters is that no check is lost on the way: the five accepted label lines and the five rejected ones must all turn up as rows with the right flag, and the cleaning and removal tables must keep their rows untouched. The includes already cover what the templates need, namely `<optional>`, `<string>`, `<vector>` and the test library.

@@ -1,8 +1,8 @@
 /*
  * Feeds sample model answers through three static string functions and compares what comes back.
- * The first test covers the full cleaning, where no usable text gives nullopt; the second covers
- * telling a line that is just a label from one that carries text, and cutting a leading label off.
- * The inputs are tables, and a scoped trace names the failing one.
+ * The first test covers the full cleaning, where no usable text gives nullopt; the second tells a
+ * line that is just a label from one that carries text, and the third cuts a leading label off.
+ * Each test is a table of inputs and results, and a scoped trace names the failing input.
  */
 #include "VoxwellCore/summaries/TitleCleaner.h"
 
@@ -15,17 +15,30 @@
 namespace voxwell::core {
 namespace {
 
+// One row of a table: an input and what the function under test returns for it.
+template <typename Result>
+struct Case {
+    std::string input;
+    Result expected;
+};
+
+// Calls the function with each input and compares the results. The test name tells which function
+// failed, so a test passes one function only.
+template <typename Function, typename Result>
+void expectResults(Function function, const std::vector<Case<Result>>& cases) {
+    for (const Case<Result>& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(TitleCleanerTest, ReducesModelAnswersToTheBareTitle) {
-    struct Case {
-        std::string answer;
-        std::optional<std::string> title;
-    };
     const std::string longTitle(200, 'x');
     // Trimming repeats until nothing more comes off: the quotes around “**Plan**.” go first, then
     // the full stop, then the asterisks. It works at the two ends alone, so the inner quote in
     // “Budget” review stays. A label on its own line hands over to the next line with text, and
     // later lines are dropped.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::optional<std::string>>> cases = {
         {"Title: \u201CQuarterly Budget Review.\u201D", "Quarterly Budget Review"},
         {"**Title:**\nHiring plan for Q3", "Hiring plan for Q3"},
         {"## Title -\r\n\r\n  Roadmap  \nignored", "Roadmap"},
@@ -60,31 +73,32 @@
         {"...!", std::nullopt},
         {"\xFFplan", "\uFFFDplan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(TitleCleaner::cleanTitle(c.answer), c.title);
-    }
+    expectResults(TitleCleaner::cleanTitle, cases);
 }
 
-TEST(TitleCleanerTest, TellsTitleLabelsAndRemovesThem) {
-    for (const char* line : {"Title:", "**TITLE**", "## Title -", "title \u2014 ", "_Title_:"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(TitleCleaner::isTitleLabel(line));
-    }
-    // A label line holds nothing but the word and its marks, so text after the colon, a longer
-    // word or an empty line disqualifies it.
-    for (const char* line : {"Title: x", "Titles", "Subtitle", "T\u0130TLE:", ""}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(TitleCleaner::isTitleLabel(line));
-    }
-    struct Case {
-        std::string text;
-        std::string rest;
+TEST(TitleCleanerTest, TellsTitleLabels) {
+    const std::vector<Case<bool>> cases = {
+        {"Title:", true},
+        {"**TITLE**", true},
+        {"## Title -", true},
+        {"title \u2014 ", true},
+        {"_Title_:", true},
+        // A label line holds nothing but the word and its marks, so text after the colon, a longer
+        // word or an empty line disqualifies it.
+        {"Title: x", false},
+        {"Titles", false},
+        {"Subtitle", false},
+        {"T\u0130TLE:", false},
+        {"", false},
     };
+    expectResults(TitleCleaner::isTitleLabel, cases);
+}
+
+TEST(TitleCleanerTest, RemovesTitleLabels) {
     // Without a separator the word counts as part of the title, so "Title" comes back whole while
     // "Title:" leaves an empty string. "Tit" is shorter than the label and must not be read past
     // its end.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"Title: Weekly Sync", "Weekly Sync"},
         {"tItLe* - **Plan**", "Plan"},
         {"Title", "Title"},
@@ -92,10 +106,7 @@
         {"Title of the year", "Title of the year"},
         {"Tit", "Tit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TitleCleaner::removeTitleLabel(c.text), c.rest);
-    }
+    expectResults(TitleCleaner::removeTitleLabel, cases);
 }
 
 }  // namespace
